When `reconfigure` or `load-initial-data` is given a readable file that holds nothing for it to load, the command does not say so, and a wrong file passes for a successful load. Tell the user on stderr, naming the file. Standard output and exit status must stay as they are.

`LoadInitialData` treats a document without the element "data" as a file with nothing to do, so it returns an empty list instead of throwing. The command then only loops over `blocks`, so in that case it prints nothing at all. `Reconfigure` behaves similarly: it returns 0 when the section "settings" is absent. The user then sees "settings stored: 0" with no hint that the file itself is probably the wrong one.

The two library functions define these cases as valid results, and other callers may rely on that, so the commands are the right place to speak up. I considered throwing `UserError`, but that would turn a run that succeeds today into exit 1 and could break scripts that apply optional files. A line through `cliErr` informs the person and leaves standard output as it is for anything that parses the tab-separated block lines or the stored count. Since I add neither a return nor an exception, the exit status does not change either.

For `reconfigure`, the count alone is not a sufficient condition. A file whose keys are all refused also gives `stored` equal to 0, but there the section exists and each key already gets its own line. So the message needs both `stored == 0` and an empty `refused`. For `load-initial-data`, the condition is an empty `blocks`. A block that appended no rows is still a block and still prints its table name and 0, so it must not trigger the message. Both messages need the file name, so I take the path into a local variable and pass the same one to the load.

Take a settings file `other.ini` that has only a section [Accounts]. Today `reconfigure` prints "settings stored: 0" and nothing more; afterwards it prints the same line and also says on stderr that no settings were found in `other.ini`. An XML file `other.xml` whose document element has no "data" gives no output from `load-initial-data` today, and afterwards gives one line on stderr. A test should pin down both cases, plus a file with only refused keys and a block with no rows, neither of which should produce the new message.

@@ -51,11 +51,16 @@
     const CliArgs args(words, {QStringLiteral("db")});
     args.expectPositional(1, 1);
     openCliDatabase(args);
+    const QString path = args.positional().first();
     QStringList refused;
     // Reconfigure fills refused with the keys it did not store and returns how many it did store.
-    const int stored =
-        userErrors([&] { return Reconfigure(args.positional().first(), &refused); });
+    const int stored = userErrors([&] { return Reconfigure(path, &refused); });
     cliOut(QStringLiteral("settings stored: %1").arg(stored));
+    // Neither stored nor refused keys: the file has no settings, so it is probably the wrong one.
+    // This is not an error, and stderr keeps the output above the same for scripts.
+    if (stored == 0 && refused.isEmpty())
+        cliErr(QStringLiteral("no settings found in %1: the section [settings] is missing or empty")
+                   .arg(path));
     // Each refused key gets a line of its own after the count.
     for (const QString &key : std::as_const(refused))
         cliOut(QStringLiteral("setting refused: %1 (set on the workstation only)").arg(key));
@@ -67,7 +72,14 @@
     const CliArgs args(words, {QStringLiteral("db")});
     args.expectPositional(1, 1);
     openCliDatabase(args);
-    const auto blocks = userErrors([&] { return LoadInitialData(args.positional().first()); });
+    const QString path = args.positional().first();
+    const auto blocks = userErrors([&] { return LoadInitialData(path); });
+    // A file without blocks loads nothing and is not an error, but the user has to hear of it:
+    // the loop below prints nothing then. A block without rows still counts as a block.
+    if (blocks.isEmpty())
+        cliErr(QStringLiteral("no table blocks found in %1: the element \"data\" is missing or "
+                              "empty")
+                   .arg(path));
     // Prints one line per block: the table name, a tab, then the row count.
     for (const InitialDataBlock &block : blocks)
         cliOut(block.table + QLatin1Char('\t') + QString::number(block.rows));
